The rules that keep the awareness lists are written out several times, and they disagree. When a watcher's list lacks the object, hiding drops him, a new look skips him, and a move uses the index -1 unchecked. Objects on one tile also come into a moving player's view in no fixed order, so the last item listed from a pile need not be the last one laid. Rewrite this upkeep so that each rule stands once, a watcher without the entry is forgotten, and objects sharing a tile are listed players, creatures, items, each by number. The order in which different viewers hear of a new look may change.

Keeping the awareness lists comes down to two questions: who already sees an object and must be told about it, and what has just come near enough to be shown. The present code answers the first in HideFromWatchers, MoveObject and ShowNewLook, and the second in Appear, MoveObject and RefreshView. Each of these functions spells out its own loop, and the copies have drifted apart in ways that matter.

The walks over Watchers show the drift most clearly. All three call IndexOf, which gives -1 when the viewer's list does not hold the object. HideFromWatchers checks for that and pops the watcher, with the remark that it cannot happen while the two sides agree. ShowNewLook checks for it and moves on, leaving the stale watcher in place. MoveObject does not check at all.

In MoveObject the consequence is concrete. With index at -1 and the viewer still within kViewLeave, the message goes out with static_cast<uint32_t>(-1), which is 4294967295, as its list index. With the viewer beyond kViewLeave, Hide receives the same -1 converted to size_t as a position in his list. The two sides are meant to agree, so this is a latent fault and not something that happens in ordinary play, but one function should not rely on what its two neighbours take care to check.

The second problem can occur without any disagreement between the lists. RefreshView sorts what it found by Y and then X, and its comment promises that the list's order never depends on the grid's cells. For two objects on the same tile the comparator returns false both ways, so std::sort treats them as equal and may leave them in any order. The promise therefore fails exactly where a tile holds more than one object.

That case is an ordinary one, because a map tile may hold up to eight items. Take three ground items with the Ids 5, 9 and 12 on the tile (20, 30), and a player who walks towards them. Under the present comparator all three are equal, so his list may end with 12, 5, 9 as well as with 5, 9, 12. A player who stood nearby while they were laid got them through Appear one at a time, in the order they were laid. Two clients can thus list the same pile differently, and the map's own TopItem means the item placed last.

The cure is to make the comparison total. ListedBefore compares Y, X, Kind and then a number taken from the object: the character's Id for a player, the InstanceId for a creature, the Id for an item. The item Id is the placement order and is never reused, so the pile above always comes out as 5, 9, 12. InstanceId is unique on its map, and character ids identify characters, so no two objects in one view compare as equal.

I considered std::stable_sort with the old comparator, since it is the smaller change. It would only preserve the order in which the grid hands objects over, and ForEachNear explicitly promises no set order. The dependence on the cells would remain, merely made repeatable for one particular history of the grid. Comparing a number that belongs to the object removes the dependence altogether.

The order among kinds on one tile is a choice, since nothing in the code prescribes one. I take the order of the ObjectKind enumeration, which puts players first, then creatures, then items. It needs no table of its own, and the rule fits in a single comment. Objects on different tiles keep the reading order they have now, because Y and X are still compared first.

For the walks, ForEachWatcher goes backwards over Watchers and hands its callback the viewer and a valid index. Going backwards is what MoveObject already does, because removing a watcher fills his place with the last one, and everyone behind the current position has been told. A watcher whose list lacks the object is taken out with Unwatch and the callback does not run for him. In MoveObject the viewer is then simply no longer a watcher, and after an absolute move the scan that follows shows him the object again if he is within kViewEnter.

ShowNewLook currently copies Watchers before its loop, because Hide takes the viewer out and Show puts him back at the end. The backwards walk makes the copy unnecessary. With watchers A, B, C, the walk handles C, who leaves and returns to the last place. It then handles B, whose place is taken by C while B goes to the end, and finally A, so each of them is handled once. The number of watchers is the same after every turn, so the position stays valid. Viewers are now told from last to first, but each viewer still gets the disappearance followed by the entry.

For the scans, ForEachNewlyNear holds the shared rule: objects within kViewEnter of the centre, not the centre itself, and after a step not those within kViewEnter of the old tile. Distance is symmetric, so the same test serves a mover looking for viewers and a player looking for objects. ShowToNewViewers builds on it for Appear and MoveObject, and RefreshView uses it directly because it has to sort before showing. Viewers are still collected before anyone is shown anything, so the grid is only read during the scan.

The step rule keeps its exact bound. For a step from (10, 10) to (11, 10), a viewer at (23, 10) is 13 tiles from the old tile and 12 from the new one, so he is considered, now as before. A viewer at (22, 10) is 12 from the old tile and is skipped, because he already watches. I keep passing step, oldX and oldY as separate values, since RefreshView already takes them that way and its callers must go on compiling. Appear passes false, so its scan still considers everyone in range.

It is tempting to apply the old-tile shortcut to absolute moves as well, because a creature that only turns goes through MoveObject with its own position and step false. I leave that alone. It would rest on the lists being complete at every such call, including around teleports and corrections, and that still has to be checked before anyone relies on it. The turn therefore goes on doing a full scan, and its result is what it is today.

A test should lay several items on one tile, take some away and lay others so that the grid's order is disturbed, then walk a player into view and expect the item Ids in ascending order. A second one should put a player, a creature and an item on one tile and expect them in that order. For ShowNewLook, three viewers should each receive exactly one disappearance and one entry, with CheckViews passing afterwards. The missing entry can be pinned by removing an object from a viewer's Aware by hand and moving it absolutely out of his view: he should get no message about it and no longer be among its Watchers.

@@ -7,6 +7,8 @@
 #include "server/game/detail/Views.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace TarnelServer {
 
@@ -25,6 +27,69 @@
 bool Watches(const TWorldObject& object, const TPlayer& viewer) {
     return std::find(object.Watchers.begin(), object.Watchers.end(), &viewer) !=
            object.Watchers.end();
+}
+
+/// Calls f(viewer, index) for every watcher, index being the object's place in his list. Goes
+/// backwards, so that f may hide the object from the viewer and show it to him again: the last
+/// watcher, who fills the gap, and the one added at the end have both been told already.
+template <typename F>
+void ForEachWatcher(TWorldObject& object, F&& f) {
+    for (size_t i = object.Watchers.size(); i-- > 0;) {
+        TPlayer& viewer = *object.Watchers[i];
+        int index = viewer.IndexOf(&object);
+        if (index < 0)
+            Unwatch(object, viewer);  // cannot happen while the two sides agree
+        else
+            f(viewer, static_cast<size_t>(index));
+    }
+}
+
+/// Calls f for every other object within kViewEnter of the centre that may be new to its view,
+/// or it to theirs. Whatever was within view of the old tile is listed already (the lists never
+/// miss an object in view), so after a step from (oldX, oldY) only those farther from it count.
+/// f must not change the grid.
+template <typename F>
+void ForEachNewlyNear(const TMapWorld& map, const TWorldObject& centre, bool step, int oldX,
+                      int oldY, F&& f) {
+    map.Grid().ForEachNear(centre.X, centre.Y, TWorld::kViewEnter, [&](TWorldObject& o) {
+        if (&o == &centre) return;
+        if (step && Distance(o.X, o.Y, oldX, oldY) <= TWorld::kViewEnter) return;
+        f(o);
+    });
+}
+
+/// Shows the object to the players around who do not see it yet.
+void ShowToNewViewers(const TMapWorld& map, TWorldObject& object, bool step, int oldX, int oldY) {
+    std::vector<TPlayer*> viewers;
+    ForEachNewlyNear(map, object, step, oldX, oldY, [&](TWorldObject& o) {
+        if (o.Kind != ObjectKind::Player) return;
+        auto& viewer = static_cast<TPlayer&>(o);
+        if (!Watches(object, viewer)) viewers.push_back(&viewer);
+    });
+    for (TPlayer* viewer : viewers) Show(*viewer, object);
+}
+
+/// A number no other object of the same kind on the map has; for items their placement order.
+uint64_t NumberInKind(const TWorldObject& object) {
+    switch (object.Kind) {
+        case ObjectKind::Player:
+            return static_cast<uint64_t>(static_cast<const TPlayer&>(object).Character.Id);
+        case ObjectKind::Creature:
+            return static_cast<const TCreature&>(object).InstanceId;
+        case ObjectKind::Item:
+            return static_cast<const TGroundItem&>(object).Id;
+    }
+    return 0;
+}
+
+/// The order in which objects that come into view together are listed: the reading order of the
+/// tiles; on one tile players, creatures, then items, the item laid last at the end. No two
+/// objects are equal in it, so the list's order never depends on the grid's cells.
+bool ListedBefore(const TWorldObject* a, const TWorldObject* b) {
+    auto key = [](const TWorldObject& o) {
+        return std::make_tuple(o.Y, o.X, o.Kind, NumberInKind(o));
+    };
+    return key(*a) < key(*b);
 }
 
 }  // namespace
@@ -79,15 +144,7 @@
 }
 
 void HideFromWatchers(TWorldObject& object) {
-    while (!object.Watchers.empty()) {
-        TPlayer& viewer = *object.Watchers.back();
-        int index = viewer.IndexOf(&object);
-        if (index < 0) {
-            object.Watchers.pop_back();  // cannot happen while the two sides agree
-            continue;
-        }
-        Hide(viewer, static_cast<size_t>(index));
-    }
+    ForEachWatcher(object, [](TPlayer& viewer, size_t index) { Hide(viewer, index); });
 }
 
 void TWorld::Appear(TMapWorld& map, TWorldObject& object) {
@@ -98,13 +155,7 @@
         // The newcomer learns his view first, then the others learn of him.
         RefreshView(map, player, false, object.X, object.Y);
     }
-    std::vector<TPlayer*> viewers;
-    map.Grid().ForEachNear(object.X, object.Y, TWorld::kViewEnter, [&](TWorldObject& o) {
-        if (o.Kind == ObjectKind::Player && &o != &object)
-            viewers.push_back(static_cast<TPlayer*>(&o));
-    });
-    for (TPlayer* p : viewers)
-        if (!Watches(object, *p)) Show(*p, object);
+    ShowToNewViewers(map, object, false, object.X, object.Y);
 }
 
 void TWorld::Vanish(TMapWorld& map, TWorldObject& object) {
@@ -120,28 +171,17 @@
     object.Direction = direction;
     if (object.Kind == ObjectKind::Player) static_cast<TPlayer&>(object).SyncCharacter();
 
-    // Backwards, so that Hide's swap with the last watcher only moves one already told.
-    for (size_t i = object.Watchers.size(); i-- > 0;) {
-        TPlayer& viewer = *object.Watchers[i];
-        int index = viewer.IndexOf(&object);
+    // Those who see it learn of the move first, then it is shown to those it came near to.
+    ForEachWatcher(object, [&](TPlayer& viewer, size_t index) {
         if (Distance(viewer, object) > TWorld::kViewLeave)
-            Hide(viewer, static_cast<size_t>(index));
+            Hide(viewer, index);
         else if (step)
             Send(viewer, S::ObjectMoved{static_cast<uint32_t>(index), true, 0, 0, direction});
         else
             Send(viewer, S::ObjectMoved{static_cast<uint32_t>(index), false, object.X, object.Y,
                                         direction});
-    }
-    // Everyone within view of the old tile already watches (the lists never miss an object in
-    // view), so after a step only those farther from it can be new.
-    std::vector<TPlayer*> viewers;
-    map.Grid().ForEachNear(x, y, TWorld::kViewEnter, [&](TWorldObject& o) {
-        if (o.Kind != ObjectKind::Player || &o == &object) return;
-        if (step && Distance(o.X, o.Y, oldX, oldY) <= TWorld::kViewEnter) return;
-        viewers.push_back(static_cast<TPlayer*>(&o));
-    });
-    for (TPlayer* p : viewers)
-        if (!Watches(object, *p)) Show(*p, object);
+    });
+    ShowToNewViewers(map, object, step, oldX, oldY);
 
     if (object.Kind == ObjectKind::Player)
         RefreshView(map, static_cast<TPlayer&>(object), step, oldX, oldY);
@@ -153,27 +193,18 @@
         if (!o->OnMap || Distance(player, *o) > TWorld::kViewLeave) Hide(player, i);
     }
     std::vector<TWorldObject*> seen;
-    map.Grid().ForEachNear(player.X, player.Y, TWorld::kViewEnter, [&](TWorldObject& o) {
-        if (&o == &player) return;
-        // As for the watchers: after a step only objects far from the old tile can be new.
-        if (step && Distance(o.X, o.Y, oldX, oldY) <= TWorld::kViewEnter) return;
+    ForEachNewlyNear(map, player, step, oldX, oldY, [&](TWorldObject& o) {
         if (!Watches(o, player)) seen.push_back(&o);
     });
-    // In reading order of the tiles, so the list's order never depends on the grid's cells.
-    std::sort(seen.begin(), seen.end(), [](const TWorldObject* a, const TWorldObject* b) {
-        return a->Y != b->Y ? a->Y < b->Y : a->X < b->X;
-    });
+    std::sort(seen.begin(), seen.end(), ListedBefore);
     for (TWorldObject* o : seen) Show(player, *o);
 }
 
 void TWorld::ShowNewLook(TPlayer& player) {
-    std::vector<TPlayer*> viewers = player.Watchers;
-    for (TPlayer* viewer : viewers) {
-        int index = viewer->IndexOf(&player);
-        if (index < 0) continue;
-        Hide(*viewer, static_cast<size_t>(index));
-        Show(*viewer, player);
-    }
+    ForEachWatcher(player, [&](TPlayer& viewer, size_t index) {
+        Hide(viewer, index);
+        Show(viewer, player);
+    });
 }
 
 void ClearView(TPlayer& player) {
